The discrete wavelet picture test checks each band by itself, so it would still pass if several band records pointed at the same rows. It should fail when two bands share rows or a band's strip leaves the picture, because separate rows are what makes the bands readable.

The loop takes `top` from `band.scale.z` and `rows` from `bands.bandHeight`, and derives `mid` from both. Nothing in these lines relates the `top` of one band to the `top` of another. The colour checks further down probably expect the same two map entries for every band, because only `counts[i]` and the band record vary with `i`. If so, three records that all name one strip would satisfy the test. It also uses `top` without first checking that the rows lie inside the image.

I remember the first row of each band in a small array and compare each new band with the earlier ones. Two strips are separate when one ends at or before the row where the other starts, so I accept either order. I prefer this to requiring ascending rows, because the order in which the drawer stacks the bands is not what this test is about. I also considered giving each band its own colour pattern, but then the search for the strip's left edge and the colour expectations would need a case per band. Comparing the rows states the requirement directly.

Take a `bandHeight` of 50, which gives `rows` as 46. With tops 30, 80 and 130 the strips cover rows 30 to 75, 80 to 125 and 130 to 175, and the new check accepts them. If all three tops are 30, the present lines accept each record. Under the new lines band 1 fails, since 30 + 46 is not at most 30 in either direction, and band 2 fails against both earlier bands.

The bounds are assertions, because pixel reads outside the image say nothing useful about the drawing. The lower bound is 2, since the test also probes the background two rows above the strip. The overlap check is an expectation, so the colour checks still run and help to explain a failure. Its message names the earlier band and its first row, while `SCOPED_TRACE` already gives the current band.

@@ -43,12 +43,26 @@
   const CTovPointArray& bands = *s->GetBands();
   ASSERT_GT(bands.bandHeight, 20.0);
   const int counts[] = {8, 4, 4};
+  // The first strip row of each band, for the comparison with later bands.
+  int tops[3] = {};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const CTovBand& band = bands.items[i];
     ASSERT_GT(band.scale.x, 0.0);
     const int top = static_cast<int>(band.scale.z);
     const int rows = static_cast<int>(bands.bandHeight) - 4;  // frame width 1
+    // The strip and the two rows above it, which are probed below, lie
+    // inside the picture.
+    ASSERT_GE(top, 2);
+    ASSERT_LE(top + rows, img.GetHeight());
+    // All bands show the same two colours, so the colours alone cannot tell
+    // one strip from another: no two bands may share a row.
+    for (int j = 0; j < i; ++j) {
+      const bool apart = top + rows <= tops[j] || tops[j] + rows <= top;
+      EXPECT_TRUE(apart) << "row " << top << " overlaps band " << j << " at row " << tops[j] << ", " << rows
+                         << " rows each";
+    }
+    tops[i] = top;
     // The strip starts 4 pixels right of the plot's left edge; find it from
     // the first coloured pixel of the middle row.
     const int mid = top + rows / 2;
